The tempo slider's ranges are described several times over in the speed control: labels, fractions, the widest index, the text that joins the labels and the starting bounds of -8 to 8 are all separate, and comments ask the reader to keep them in agreement. The conversions between percent, speed ratio and motor value are written out wherever they are needed. Please rework this so that a range is stated once, a badly ordered set of ranges fails to compile, and each conversion has one definition. Labels, bounds, commanded speeds, widening and motor values must stay exactly as they are today.

The need here is about maintenance rather than wrong output. A speed range is a label plus a share of play speed, but the present code keeps the two in parallel arrays, kSpeedRangeLabels and kSpeedRangeFractions. Beside them stand kWidestSpeedRange as a literal 5 and kDefaultSpeedRange as a literal 1. Nothing but the comments ties these together: one says that the default index has to match the -8 to 8 used at registration, another says that the lookup and the widening loop rely on the last index being right.

The list text repeats the same knowledge again. speedRangeEntries() has six markers in a format string and passes six labels by index. If somebody adds a seventh label and a seventh fraction and forgets the rest, everything compiles. The new range never reaches the list, because the format string has no marker for it, and kWidestSpeedRange still stops the widening at index 5. The opposite mistake is worse: raising kWidestSpeedRange without extending the fractions lets _getSpeedRange() read past the end of its array.

I therefore want one table, kSpeedRanges, in which each row holds a label and its fraction. kWidestSpeedRange follows from std::size of that table, which needs the <iterator> header. speedRangeEntries() loops over the rows and puts a comma between them. It produces "4%,8%,10%,20%,50%,100%", which is what the six markers give now, with no trailing comma in either form.

The default range stays an explicit index, because which row is the default is a decision and cannot be computed from the table. What can be derived is its effect on the registered properties. Speed and SpeedState currently spell out -8.0f and 8.0f, so I build their starting state from the default row instead. In double precision 0.08 times 100.0 rounds to exactly 8.0, so the bounds come out as the same floats. The steps of 0.01f and -1.0f and the two formats stay with the calls, since they really do differ between the two properties.

Two properties of the table are worth checking at compile time. The default index has to lie inside it, because _getSpeedRange() falls back to that index without a further test. The fractions also have to rise from row to row: the widening walks upwards and stops at the first range that covers the speed, so a narrower row after a wider one would be a pointless stop. A static_assert for each costs nothing at run time and replaces advice in a comment with an error.

I considered keeping the two arrays and only asserting that their lengths match. That would catch a forgotten entry, but not two entries in a different order, and the format string would still need its own care. Deriving the fraction from the label by parsing "8%" goes too far the other way, because it would make a display text carry arithmetic meaning.

The second half of the work is the unit conversions. _speedChanged() turns percent into a ratio in double precision, while _externalControlChanged() does the same in single precision. setSpeed() goes from ratio to percent, and _speedRangeChanged() multiplies a fraction by 100. Each is one short expression, but a reader has to recognise every time that it is the same scale. Small named functions next to the range table put that scale in one place.

Precision is the trap in this part. If I gave both percent-to-ratio callers one double function, the single-precision path would round at a different point, and the ratio handed to setSpeed() could differ in its last bit. percentToRatio() is therefore a template that calculates in the type of its argument. Real(0.01) is 0.01f for float and 0.01 for double, so each caller keeps its present arithmetic. For 4 percent the double path still gives about 1.04, and for -100 it gives 0.

The platter motor has a smaller version of the same problem. kFastestPlatterRatio is written as 2.0, and its comment explains that half of it is 1.0, so it depends on kPlatterMotorScale without saying so in code. I make it 1.0 / kPlatterMotorScale, which is exactly 2.0 for a scale of 0.5. The limiting moves into platterMotorValue() beside the other conversions. A ratio of 1.0 still gives 0.5, 3.0 is still cut to 2.0 and gives 1.0, and a negative ratio still gives 0.

The widening can then be said more directly. Today _widenSpeedRange() tests the deviation once in negated form together with a bound on the index, and then runs a do loop with nearly the same condition. A single while loop that starts at the selected range does both jobs, and an unchanged index afterwards means that there is nothing to widen. With index 1 selected and a report of 1.12, the present code passes its first test, steps to index 2, sees that 0.12 exceeds 0.1 and stops at index 3. The new loop moves through 1, 2 and 3 and stops at the same place.

The unusual inputs also agree. A deviation of 1.5 ends at index 5 under both forms, although 100% does not cover it. If index 5 is already selected, the present code returns early, and the new loop does not run, so the index is unchanged and the function returns as well. A speed that is not a number makes the comparison false, so it never enters the loop and the range is left alone. For an index of -1 the lookup answers with the default 0.08 in both versions, so a deviation of 0.05 changes nothing there either.

One detail I deliberately keep is the comparison of a float deviation with a double fraction. A report of 1.08 becomes a float slightly above 1.08, so its deviation is slightly above 0.08 and the 8% range widens to 10%. That happens today and it will happen afterwards. Adding a tolerance would be a change of behaviour, and it does not belong in a rework that promises identical results.

No caller has to change. _getSpeedRange() keeps its signature and its fallback and only reads from the new table. The engine's calls to setSavingState() around a save depend on SpeedRange's indexes, and those keep their order and meaning. The new helpers are all local to this source file, so the class declaration stays as it is.

The tests should work through the properties, since the helpers cannot be reached from outside. I would pin the six entries of SpeedRange in order, with index 1 selected, and the bounds of -8 and 8 on both Speed and SpeedState. Reports of 1.05, 1.12 and 2.5 from the 8% range should leave index 1, give index 3 and give index 5. For the motor, slider positions that command 1.0 and a ratio below 2.0 should give half the ratio, and a reported normal speed of 3.0 under platter control should give 1.0.

@@ -24,21 +24,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 using namespace controls;
 
-// Index 1 is the 8% range, which matches the -8 to 8 that Speed and SpeedState are registered
-// with. Change them together.
+// One entry of SpeedRange: the text it is chosen by, and the share of play speed the slider
+// reaches in either direction.
+struct SpeedRangeEntry
+{
+    const char* label;
+    double fraction;
+};
+
+// The slider's ranges in index order, from the narrowest to the widest: 0.08 gives a slider from
+// -8 to 8 percent. SpeedRange's list, the bounds Speed and SpeedState are registered with and the
+// widening are all taken from here, so a further range is one more line.
+constexpr SpeedRangeEntry kSpeedRanges[] = {
+    {"4%", 0.04},
+    {"8%", 0.08},
+    {"10%", 0.1},
+    {"20%", 0.2},
+    {"50%", 0.5},
+    {"100%", 1.0},
+};
+// The range selected at first, and the one taken for an index outside the table.
 constexpr int kDefaultSpeedRange = 1;
-// The last valid index of both range tables. _getSpeedRange() and the widening loop rely on it to
-// stay inside them.
-constexpr int kWidestSpeedRange = 5;
-// The slider and the speeds of its ranges, in index order.
-constexpr const char* kSpeedRangeLabels[] = {"4%", "8%", "10%", "20%", "50%", "100%"};
-// Shares of play speed, in the order of the labels: 0.08 gives a slider from -8 to 8 percent.
-constexpr double kSpeedRangeFractions[] = {0.04, 0.08, 0.1, 0.2, 0.5, 1.0};
+// The last valid index of the table. _getSpeedRange() and the widening loop rely on it to stay
+// inside.
+constexpr int kWidestSpeedRange = int(std::size(kSpeedRanges)) - 1;
+
+/** Whether each range of the table is wider than the one before it. */
+constexpr bool speedRangesWiden()
+{
+    for (int index = 1; index <= kWidestSpeedRange; ++index) {
+        if (kSpeedRanges[index].fraction <= kSpeedRanges[index - 1].fraction)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kDefaultSpeedRange >= 0 && kDefaultSpeedRange <= kWidestSpeedRange,
+              "the default speed range must be an entry of the table");
+static_assert(speedRangesWiden(), "the speed ranges must be listed from the narrowest to the widest");
 
 // "*1" stands at index 6. loadingFile() selects kNeutralMultiplier together with factors of 1.0,
 // so that constant has to name this entry.
@@ -49,8 +78,8 @@
 constexpr double kStoppedRatio = 0.00001;
 // A motorised platter turns at half the speed ratio, at most at full speed.
 constexpr double kPlatterMotorScale = 0.5;
-// Half of this ratio is 1.0, the top of the motor's normalized value.
-constexpr double kFastestPlatterRatio = 2.0;
+// The ratio at which the motor's normalized value reaches its top, 1.0.
+constexpr double kFastestPlatterRatio = 1.0 / kPlatterMotorScale;
 
 // Starts in the middle of its range: 0 percent for a symmetric one, 0.5 for one from 0 to 1.
 State percentage(float minimum, float maximum, float step, const char* format)
@@ -59,13 +88,53 @@
                                                          NormalizedFloatTranslator::Linear, 0);
 }
 
+/** A share of play speed as the percentage the slider shows: 0.08 gives 8. */
+float fractionToPercent(double fraction)
+{
+    return float(fraction * 100.0);
+}
+
+/** The slider's percentage as a speed ratio: 4 gives 1.04, and -100 gives 0. */
+template <typename Real>
+constexpr Real percentToRatio(Real percent)
+{
+    // Worked out in the caller's precision: the deck is commanded in double precision, while a
+    // speed that is only shown stays in single precision.
+    return percent * Real(0.01) + Real(1.0);
+}
+
+/** A speed ratio as the percentage shown for it: 1.12 gives 12, and 0.9 gives -10. */
+float ratioToPercent(float ratio)
+{
+    return (ratio - 1.0f) * 100.0f;
+}
+
+/** The platter motor's normalized value for a speed ratio. */
+float platterMotorValue(double ratio)
+{
+    // Limited at both ends: ratio 1.0 gives 0.5, 3.0 is cut to 2.0 and gives 1.0, and a negative
+    // ratio gives 0.
+    const double limited = std::min(ratio, kFastestPlatterRatio);
+    return limited < 0.0 ? 0.0f : float(limited * kPlatterMotorScale);
+}
+
+/** The initial state of Speed and SpeedState: 0 percent, within the default range. */
+State speedInDefaultRange(float step, const char* format)
+{
+    const float range = fractionToPercent(kSpeedRanges[kDefaultSpeedRange].fraction);
+    return percentage(-range, range, step, format);
+}
+
+/** The range labels in index order, separated by commas. */
 QString speedRangeEntries()
 {
-    // All markers are filled in one pass, so the percent signs within the labels are not taken for
-    // markers. A further range needs a marker here as well as its table entries.
-    return QString("%1,%2,%3,%4,%5,%6")
-        .arg(kSpeedRangeLabels[0], kSpeedRangeLabels[1], kSpeedRangeLabels[2], kSpeedRangeLabels[3],
-             kSpeedRangeLabels[4], kSpeedRangeLabels[5]);
+    QString entries;
+    for (const SpeedRangeEntry& range : kSpeedRanges) {
+        if (!entries.isEmpty())
+            entries += QLatin1Char(',');
+        entries += QString::fromUtf8(range.label);
+    }
+    return entries;
 }
 
 /** The multiplier labels, each followed by a comma: the reader makes no empty last entry. */
@@ -105,7 +174,7 @@
     // An index outside the table falls back to the default: -1 or 6 gives 0.08.
     if (index < 0 || index > kWidestSpeedRange)
         index = kDefaultSpeedRange;
-    return kSpeedRangeFractions[index];
+    return kSpeedRanges[index].fraction;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -113,9 +182,9 @@
 
 void SpeedControl::_registerProperties()
 {
-    m_speed = registerProperty("Speed", percentage(-8.0f, 8.0f, 0.01f, "%.2f %%"), kObserved, kForced, kListed);
+    m_speed = registerProperty("Speed", speedInDefaultRange(0.01f, "%.2f %%"), kObserved, kForced, kListed);
     m_speedState =
-        registerProperty("SpeedState", percentage(-8.0f, 8.0f, -1.0f, "%.1f %%"), kObserved, kForced, kNotListed);
+        registerProperty("SpeedState", speedInDefaultRange(-1.0f, "%.1f %%"), kObserved, kForced, kNotListed);
     m_speedNeutral =
         registerProperty("SpeedNeutral", twoState(false, "Not Neutral", "Neutral"), kNotObserved, kForced, kNotListed);
     // The initial 0.5 is play speed, since the motor gets half the speed ratio.
@@ -244,7 +313,7 @@
             speedNeutral->toggle(neutral);
     }
     // Percent to ratio: 4 gives 1.04, and -100 gives 0, which counts as stopped.
-    const double ratio = double(speed->unnormalized()) * 0.01 + 1.0;
+    const double ratio = percentToRatio(double(speed->unnormalized()));
     m_speedRatio = ratio;
     m_stopped = ratio < kStoppedRatio;
     // The normalized value can be passed on as it is because _speedRangeChanged() gives both
@@ -261,10 +330,7 @@
     auto* motor = translatorOf<NormalizedFloatTranslator>(m_externalPlatterMotorSpeed);
     if (motor == nullptr)
         return;
-    // Limited at both ends: ratio 1.0 gives 0.5, 3.0 is cut to 2.0 and gives 1.0, and a negative
-    // ratio gives 0.
-    const double limited = std::min(ratio, kFastestPlatterRatio);
-    motor->setValue(limited < 0.0 ? 0.0f : float(limited * kPlatterMotorScale), 0, 0);
+    motor->setValue(platterMotorValue(ratio), 0, 0);
 }
 
 void SpeedControl::_speedRangeChanged()
@@ -283,7 +349,7 @@
     // Read before setRange(), because the same slider position means another percentage
     // afterwards: 0.75 is 4 percent in the 8% range but 5 percent in the 10% range.
     const float percent = speed->unnormalized();
-    const float range = float(_getSpeedRange(int(speedRange->unnormalized())) * 100.0);
+    const float range = fractionToPercent(_getSpeedRange(int(speedRange->unnormalized())));
     // Both keep their percentages. Only the slider's value set after the new range is
     // commanded, not its old position read in the new range on the way; the speed shown
     // stays when the slider is held (a range widened by an engine report).
@@ -318,7 +384,7 @@
         return;
     // Goes through the same path as an engine report, so the range is widened and the displays are
     // set by the same rules.
-    const float ratio = speed->unnormalized() * 0.01f + 1.0f;
+    const float ratio = percentToRatio(speed->unnormalized());
     setSpeed(m_deckIndex, ratio, false, ratio);
 }
 
@@ -407,7 +473,7 @@
         // Set after the widening, so the range already has room for it: a report of 1.12 in the 8%
         // range first widens to 20% and then shows 12 percent.
         if (auto* speedState = translatorOf<NormalizedFloatTranslator>(m_speedState))
-            speedState->setUnnormalized((displaySpeed - 1.0f) * 100.0f);
+            speedState->setUnnormalized(ratioToPercent(displaySpeed));
         _followSpeedShown();
     }
     // The motor follows the normal speed, not the one displayed. The ratio kept here is also what
@@ -423,17 +489,17 @@
     auto* speedRange = translatorOf<StringListTranslator>(m_speedRange);
     if (speedRange == nullptr)
         return;
-    int index = int(speedRange->unnormalized());
+    const int selected = int(speedRange->unnormalized());
     const float deviation = std::fabs(displaySpeed - 1.0f);
-    // Widens only, never narrows. Written as a negated comparison, it also returns for a speed
-    // that is not a number.
-    if (!(deviation > _getSpeedRange(index)) || index > kWidestSpeedRange - 1)
-        return;
-    // From index 1, a deviation of 0.12 passes 10% and stops at 20%, index 3. A deviation of 1.5
-    // ends at the widest range, though that does not cover it.
-    do
+    // Widens only, never narrows, since the search goes up from the selected range. From index 1,
+    // a deviation of 0.12 passes 10% and stops at 20%, index 3. A deviation of 1.5 ends at the
+    // widest range, though that does not cover it. A speed that is not a number exceeds no range
+    // and so changes nothing.
+    int index = selected;
+    while (deviation > _getSpeedRange(index) && index < kWidestSpeedRange)
         ++index;
-    while (deviation > _getSpeedRange(index) && index < kWidestSpeedRange);
+    if (index == selected)
+        return;
     // The deck keeps the speed it reported: the slider's range widens around its
     // percentage, and that is not commanded back.
     const bool guarded = m_sliderGuard;
